The recording tests judge a file by how many packets it holds, and most of the telegrams they write have identical bytes. A file with the wrong telegrams, wrong times or damaged contents would still pass if the count were right. Check which telegrams each recorded file holds, in order, with their times, source and bytes intact. Also cover two untested cases: size and time limits set together, and a later file that cannot be created partway through a recording, where the file before it must stay whole. Every present check must keep its strength.

The rotation tests exist to show that every telegram lands in the file it belongs in. At present they read a file back through `PacketsIn`, which opens it as a capture, steps through it with `Next`, and returns a count after checking that the capture ends whole. The datagram and the byte pointer that `Next` fills are never looked at, so everything the capture says about a packet beyond its existence is thrown away.

The input hides mistakes as well. The size test writes ten telegrams from one vector of 1000 bytes, each byte 5, and the timed recording and the recording without rotation write the first 10 bytes of that same vector. Even if somebody inspected the contents by hand, one telegram could not be told from another except by its time, and the time is not checked either.

A concrete example is the third file of the size test, which should hold the telegrams of seconds 6, 7 and 8. Under the present lines `PacketsIn` returns 3 and the test passes. If the recorder wrote the telegram of second 6 three times, or kept the right packets but stamped them with wrong times, the count would still be 3 and the test would still pass. The file names would not reveal it, because a name only shows when its file starts.

I therefore want reading back to return the identity of each telegram instead of a count. `SecondsIn` returns the seconds after `kStart` in file order, so the expectation for that third file becomes the list 6, 7, 8. The sequence 6, 6, 6 fails against it, and so does 7, 6, 8. Comparing whole vectors also keeps the old check, since two equal vectors have equal lengths.

The division that turns a time into a second would round off a small error, so the helper also requires `time_ns` to equal `kStart` plus that whole number of seconds. `kStart` has a fractional part down to the nanosecond, 316329796 ns past the second. A recording that kept only microseconds would therefore fail this check instead of slipping through.

For the contents, each telegram gets bytes derived from its own second: `BytesAt(7, 1000)` is a thousand sevens. The reader compares the bytes in the capture with `BytesAt(second, size)`, where the size is the one the test wrote, not the one the capture reports. If I took the size from the capture, a telegram cut short would match a shorter expected vector and pass. The largest second used is 30, so it fits in an unsigned char without wrapping.

The source address and port are fixed by `At`, so the reader can check them against the same two constants. A recording is meant to be replayed and analysed later, and a wrong source would mislead whoever does that. The destination port is already covered indirectly, because the capture is opened for port 9999 and gives only datagrams bound for it.

I considered keeping `PacketsIn` and adding a second helper beside it. That would leave two ways to read a file, and the weaker one would remain the shorter to type. Replacing it means that the size test, the timed one and the one without rotation all gain the stronger check. A small `WriteSecond` builds the time and the bytes from one number, so the two cannot disagree in a test. It returns the result of `Write`, so each test still asserts it and prints the error words.

The first missing case is a plan with both limits. The size test sets `rotate_seconds` to 0, and the timed plan sets `rotate_bytes` to 0, so neither shows the two working together. `Recording::Write` promises a new file if the current one is full or old enough, and the interesting question is what the age is measured from after a rotation caused by size.

I pick a limit of 3000 bytes and 5 s, with telegrams of 1000 bytes at 0, 1, 2, 3, 6, 8 and 9 seconds. Two packets take 128 + 2 × 1060 = 2248 bytes and three take 3308, so the first file is full after second 2, and second 3 opens the next one. Second 6 is 6 s after the recording began but only 3 s after the second file did, so it must stay there. Second 8 is exactly 5 s after that file's start and opens the third. The expected contents are 0, 1, 2, then 3, 6, then 8, 9. A recording that measured age from its own beginning would split 3 and 6 apart, and this test would catch it.

The second missing case is a failure in the middle. The present failure test stops at `Open`, with a folder that does not exist, so there is no earlier file that could be harmed. The header of `Recording` promises more: when a file cannot be made, `Write` returns false with words, nothing more is recorded, and every file holds whole packets to its end.

To provoke that failure portably I create a directory under the exact name the second file will take. Deleting the folder during the recording would be another way, but on Windows an open file normally prevents that, and filling a disk is not something a unit test should do. A file cannot be created over a directory on either platform. The name is predictable: the second file starts with the telegram of second 3, so its stamp is 122042 and its number is 00002.

The test expects the fourth write to fail with words that contain "cannot create" and that path. It then offers one more telegram, expects `packets()` to stay at 3, and expects the first file to read back as 0, 1, 2. I deliberately do not assert what the extra write returns. The promise about a recording that has already failed is that it records nothing more, and whether a repeated call reports the failure again is probably a separate choice that I would have to check in the implementation first.

The comment at the top of the file also needs mending. It speaks of a file that can take no more, said once, which suggests a full disk, while the failure covered here is a file that cannot be made. I reword it to describe that failure and the files before it staying whole. In passing, the timed recording also checks `packets()`, which should be 6 over its three files, since that total has to survive rotation by time as it does rotation by size. The existing checks on names, `Where()` and `current()` keep their expected values.

@@ -1,6 +1,7 @@
 // Recordings that rotate: files named by their start and number, each a
-// whole capture of its own, the ring keeping the newest; and a file that
-// can take no more, said once and left whole.
+// whole capture of its own with the telegrams that belong in it, the ring
+// keeping the newest; and a file that cannot be made, said by its name,
+// the files before it left whole.
 #include "record/recording.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,41 @@
   return d;
 }
 
-// Reads a file back as a capture, counts its packets and expects it to end whole; a file that
-// cannot be opened fails the test and counts 0.
-size_t PacketsIn(const std::string& path) {
+// The bytes of the telegram sent `second` seconds after kStart: each one is that number, so that
+// no two telegrams of a recording are alike.
+std::vector<unsigned char> BytesAt(int64_t second, size_t size) {
+  return std::vector<unsigned char>(size, static_cast<unsigned char>(second));
+}
+
+// Records the telegram of that second; what Write returns.
+bool WriteSecond(Recording* recording, int64_t second, size_t size, std::string* err) {
+  const std::vector<unsigned char> bytes = BytesAt(second, size);
+  return recording->Write(At(kStart + second * 1000000000LL, size), bytes.data(), 0x7F000001, 9999, err);
+}
+
+// Reads a file back as a capture and gives the second of each telegram in it, in the file's order.
+// Expects each to have the time, source and `size` bytes it was written with, and the file to end
+// whole; a file that cannot be opened fails the test and gives none.
+std::vector<int64_t> SecondsIn(const std::string& path, size_t size) {
+  std::vector<int64_t> seconds;
   tgr::Capture capture;
   std::string error;
   if (capture.Open(path, 9999, &error) != TGR_OK) {
     ADD_FAILURE() << error;
-    return 0;
+    return seconds;
   }
   const unsigned char* bytes = nullptr;
   tgr::Datagram d;
-  size_t packets = 0;
-  while (capture.Next(&bytes, &d) == TGR_OK) ++packets;
+  while (capture.Next(&bytes, &d) == TGR_OK) {
+    const int64_t second = (d.time_ns - kStart) / 1000000000LL;
+    EXPECT_EQ(d.time_ns, kStart + second * 1000000000LL) << path;
+    EXPECT_EQ(d.source_address, 0x7F000001u) << path;
+    EXPECT_EQ(d.source_port, 40000) << path;
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + d.size), BytesAt(second, size)) << path;
+    seconds.push_back(second);
+  }
   EXPECT_EQ(capture.Summary().end, TGR_CAPTURE_WHOLE) << path << ": " << capture.error();
-  return packets;
+  return seconds;
 }
 
 class Folder {
@@ -88,12 +109,10 @@
   // after 128 of headers), the newest 2 kept.
   RecordingPlan plan{folder / "run.pcapng", 3000, 0, 2};
   ASSERT_TRUE(recording.Open(plan, kStart, &err)) << err;
-  const std::vector<unsigned char> bytes(1000, 5);
   // Telegrams one second apart, so with three to a file the files start 0, 3, 6 and 9 seconds in,
   // and their stamps show it.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(recording.Write(At(kStart + i * 1000000000LL, bytes.size()), bytes.data(), 0x7F000001, 9999, &err))
-        << err;
+    ASSERT_TRUE(WriteSecond(&recording, i, 1000, &err)) << err;
   }
   ASSERT_TRUE(recording.Close(&err)) << err;
   EXPECT_EQ(recording.packets(), 10u);
@@ -101,8 +120,8 @@
   const std::vector<std::string> files = folder.Files();
   // Only files 3 and 4, started 6 and 9 seconds in, are left after the ring removed files 1 and 2.
   ASSERT_EQ(files, (std::vector<std::string>{"run_20261210T122045Z_00003.pcapng", "run_20261210T122048Z_00004.pcapng"}));
-  EXPECT_EQ(PacketsIn(folder / files[0]), 3u);
-  EXPECT_EQ(PacketsIn(folder / files[1]), 1u);
+  EXPECT_EQ(SecondsIn(folder / files[0], 1000), (std::vector<int64_t>{6, 7, 8}));
+  EXPECT_EQ(SecondsIn(folder / files[1], 1000), (std::vector<int64_t>{9}));
   // Where() still names the removed first file, then the newest one kept.
   EXPECT_EQ(recording.Where(), "in 4 files, " + (folder / "run_20261210T122039Z_00001.pcapng") + " to " +
                                    (folder / files[1]) + " (the ring kept the newest 2: 2 files removed)");
@@ -114,22 +133,64 @@
   plan = RecordingPlan{folder / "timed.pcapng", 0, 5, 0};
   ASSERT_TRUE(timed.Open(plan, kStart, &err)) << err;
   for (int64_t second : {0, 1, 4, 5, 6, 30}) {
-    ASSERT_TRUE(timed.Write(At(kStart + second * 1000000000LL, 10), bytes.data(), 0x7F000001, 9999, &err)) << err;
+    ASSERT_TRUE(WriteSecond(&timed, second, 10, &err)) << err;
   }
   ASSERT_TRUE(timed.Close(&err)) << err;
-  EXPECT_EQ(PacketsIn(folder / "timed_20261210T122039Z_00001.pcapng"), 3u);
-  EXPECT_EQ(PacketsIn(folder / "timed_20261210T122044Z_00002.pcapng"), 2u);
-  EXPECT_EQ(PacketsIn(folder / "timed_20261210T122109Z_00003.pcapng"), 1u);
+  EXPECT_EQ(timed.packets(), 6u);
+  EXPECT_EQ(SecondsIn(folder / "timed_20261210T122039Z_00001.pcapng", 10), (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(SecondsIn(folder / "timed_20261210T122044Z_00002.pcapng", 10), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(SecondsIn(folder / "timed_20261210T122109Z_00003.pcapng", 10), (std::vector<int64_t>{30}));
   // current() still names the last file after Close.
   EXPECT_EQ(timed.current(), folder / "timed_20261210T122109Z_00003.pcapng") << "the last file, named for monitors";
 
   // No rotation: the name as given.
   Recording one;
   ASSERT_TRUE(one.Open(RecordingPlan{folder / "one.pcapng", 0, 0, 0}, kStart, &err)) << err;
-  ASSERT_TRUE(one.Write(At(kStart, 10), bytes.data(), 0x7F000001, 9999, &err)) << err;
+  ASSERT_TRUE(WriteSecond(&one, 0, 10, &err)) << err;
   ASSERT_TRUE(one.Close(&err)) << err;
   EXPECT_EQ(one.Where(), "in " + (folder / "one.pcapng"));
-  EXPECT_EQ(PacketsIn(folder / "one.pcapng"), 1u);
+  EXPECT_EQ(SecondsIn(folder / "one.pcapng", 10), (std::vector<int64_t>{0}));
+}
+
+TEST(Recording, WithBothLimitsTheOneReachedFirstStartsTheNextFile) {
+  const Folder folder;
+  Recording recording;
+  std::string err;
+  // A new file once one holds 3 packets of 1000 bytes (1,060 bytes a packet after 128 of headers)
+  // or is 5 s old, every file kept.
+  ASSERT_TRUE(recording.Open(RecordingPlan{folder / "both.pcapng", 3000, 5, 0}, kStart, &err)) << err;
+  // 0, 1 and 2 fill the first file, so 3 starts the second. 6 is only 3 s past that start and
+  // stays with it; 8 is 5 s past it and starts the third.
+  for (int64_t second : {0, 1, 2, 3, 6, 8, 9}) {
+    ASSERT_TRUE(WriteSecond(&recording, second, 1000, &err)) << err;
+  }
+  ASSERT_TRUE(recording.Close(&err)) << err;
+  EXPECT_EQ(recording.packets(), 7u);
+  const std::vector<std::string> files = folder.Files();
+  ASSERT_EQ(files, (std::vector<std::string>{"both_20261210T122039Z_00001.pcapng", "both_20261210T122042Z_00002.pcapng",
+                                             "both_20261210T122047Z_00003.pcapng"}));
+  EXPECT_EQ(SecondsIn(folder / files[0], 1000), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(SecondsIn(folder / files[1], 1000), (std::vector<int64_t>{3, 6}));
+  EXPECT_EQ(SecondsIn(folder / files[2], 1000), (std::vector<int64_t>{8, 9}));
+}
+
+TEST(Recording, ALaterFileThatCannotBeMadeLeavesTheOneBeforeItWhole) {
+  const Folder folder;
+  Recording recording;
+  std::string err;
+  // A directory already has the second file's name, so that file cannot be created.
+  const std::string second_file = folder / "run_20261210T122042Z_00002.pcapng";
+  ASSERT_TRUE(std::filesystem::create_directory(second_file));
+  ASSERT_TRUE(recording.Open(RecordingPlan{folder / "run.pcapng", 3000, 0, 0}, kStart, &err)) << err;
+  for (int64_t second : {0, 1, 2}) {
+    ASSERT_TRUE(WriteSecond(&recording, second, 1000, &err)) << err;
+  }
+  EXPECT_FALSE(WriteSecond(&recording, 3, 1000, &err));
+  EXPECT_NE(err.find("cannot create " + second_file), std::string::npos) << err;
+  // Nothing more is recorded, whatever is still offered.
+  static_cast<void>(WriteSecond(&recording, 4, 1000, &err));
+  EXPECT_EQ(recording.packets(), 3u);
+  EXPECT_EQ(SecondsIn(folder / "run_20261210T122039Z_00001.pcapng", 1000), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(Recording, AFileThatCannotBeMadeStopsTheRecording) {
